When a broadcast round of the web server benchmark fails, because clients do not all connect or do not get every broadcast, the next step can start while the failed round's WebSocket clients are still connected. One failure then distorts the client count and the figures that follow. Each round should end with its clients closed and counted out by the hub, and say so when that does not happen.

broadcastFigures has two ways to fail, and neither cleans up properly. When the answer to "open" is not "open", or count.waitFor(n) is false, it prints the reason and returns without sending "close". Any sockets the child did open stay open. When the broadcasts are not all received, "close" is sent, but the return expression tests received == "received" first. The && then short-circuits, so count.waitFor(0) never runs, and the function returns while the hub may still be counting those clients.

Take a round with n = 200 where 150 clients connect and the child answers "failed to open". Today the function returns false with those 150 probably still connected. If the next round opens 1000, the count settles at 1150. waitFor(1000) then succeeds only if it happens to catch the count in passing; otherwise the second round fails because of the first. Even if it succeeds, the thread and memory figures include 150 extra clients. With the new behaviour the child gets "close", the count falls from 150 to 0, and the second round is judged on its own 1000. In the other case, where received is "timed out", the present code skips the wait for 0, while the new code waits before returning false.

I put closing and waiting into one helper, closeClients, and call it on both exits. Making ClientCount compare against a baseline would repair only the count: the old sockets would still take memory and receive broadcasts. A guard object that closes in its destructor would also cover both exits, but the normal exit needs the result for its return value, so a plain function returning bool fits better. The final return calls closeClients first and tests received second, so a receive time-out can no longer skip the wait. The early exit ignores the helper's result because it returns false either way.

The helper also checks the answer to "close", which is currently discarded, and prints a line when the child does not say "closed" or the hub does not reach zero. Until now a round that failed only at that last step returned false without giving a reason. A successful round prints what it printed before. After a failed open, some connect records may arrive late, so the count can read 0 before they are in. That does no lasting harm, since each late connect is followed by its disconnect and the sum still settles. The price is that a failed round can take longer, by however long waitFor waits before giving up.

It still has to be checked that the child's "close" also releases the sockets of an open that failed halfway; closeWebSockets is probably written to do that. A test should force a partial open in the first round, then check that the count returns to 0, that the second round passes, and that the program still exits with 1. A second case should make the receive step time out and check that the round does not return before the count is 0.

@@ -159,7 +159,19 @@
     std::vector<ev::UnsubscribeFunc> unsubscribe_;
 };
 
-// False when the clients could not connect or did not get every broadcast.
+// Closes the clients' WebSockets and waits until the hub has counted all of them out, so that the
+// next figures start without them. False, with a line that tells why, when that did not happen.
+bool closeClients(Clients& clients, ClientCount& count) {
+    clients.send("close");
+    const std::string closed = clients.answer();
+    if (closed == "closed" && count.waitFor(0)) return true;
+    fmt::print("closing the clients: {}\n",
+               closed == "closed" ? "not all counted out by the hub" : closed);
+    return false;
+}
+
+// False when the clients could not connect, did not get every broadcast or did not all leave.
+// However it ends, it closes the clients it opened.
 bool broadcastFigures(ws::TestServer& server, Clients& clients, ClientCount& count, int n,
                       int broadcasts) {
     auto t = Clock::now();
@@ -167,6 +179,8 @@
     const std::string opened = clients.answer();
     if (opened != "open" || !count.waitFor(n)) {
         fmt::print("{} clients: {}\n", n, opened == "open" ? "not all counted by the hub" : opened);
+        // Those that did connect must not stay for the next figures.
+        closeClients(clients, count);
         return false;
     }
     fmt::print("{} clients connected in {:.0f} ms; server: {}\n", n, msSince(t),
@@ -182,9 +196,8 @@
         "  {} broadcasts = {} deliveries: publishing {:.1f} ms, all delivered in {:.1f} ms "
         "({})\n",
         broadcasts, n * broadcasts, publishMs, msSince(t), received);
-    clients.send("close");
-    clients.answer();
-    return received == "received" && count.waitFor(0);
+    // Closed first: a round that missed broadcasts waits for its clients to leave as well.
+    return closeClients(clients, count) && received == "received";
 }
 
 // How much the run does: the full measurement, or a tiny run that shows it still works.
